The lock and stale-file tests repeat their set-up by hand. Asking for a lock from a second thread is written out twice, and each time only one half of the answer is checked: that the waiter was blocked, or that it later held the lock. Names of temporary files left by a rewrite are pieced together from string fragments in four table rows, next to rows that break the pattern on purpose. State each of these set-ups once, and have both second-thread checks cover held and blocked. The existing cases and expected results stay as they are.

The lock test starts a second thread in two places. While the first lock is held, it declares `blocked`, runs a lambda that builds `FileLock(data, 50)` and copies out `Blocked()`, joins, and expects true. Once the first lock has gone out of scope, it does the same with a variable called `held` and `Held()`. The two snippets differ only in the accessor they read, so the thread, the join and the 50 ms wait are stated twice.

The duplication also hides a small weakness. Each snippet throws away the half of the answer that it does not read. The first never asks whether the waiter believes it holds the lock, and the second never asks whether the successful holder also reports being blocked. `FileLock` exposes these as two separate booleans, and a caller relies on both being right: `Blocked()` tells it to leave the data file alone, while `Held()` tells it that it owns the lock.

I want one helper, `LockFromAnotherThread`, that takes the data path and returns a small `LockOutcome` with both values. The obvious alternative is to pass the accessor in, as a member pointer or a callable. That would remove the repetition, but each call would still see one boolean, and the call sites would be harder to read. Returning the `FileLock` itself is not possible, because its copy operations are deleted, and it would also keep the lock alive beyond the thread, which changes the scenario.

Lifetime is the detail to get right. At present the lock is a temporary that is destroyed at the end of the assignment inside the lambda. In the helper it becomes a named local, because two accessors are read from it, and it is destroyed when the lambda returns. Both happen before `join()` returns, so the lock is released before the test goes on. The `join()` also makes it safe to read `outcome` afterwards without further synchronisation. The wait stays at 50 ms for both calls.

Take the held case as an example. With `first` alive, the second thread waits up to 50 ms and gives up, so today `blocked` is true and the check passes. Under the new lines `waiting.blocked` is true and `waiting.held` is false. Suppose a faulty `FileLock` reported both as true after a timeout: the present check would still pass, whereas `EXPECT_FALSE(waiting.held)` would fail. After the release, the expected outcome is `held` true and `blocked` false, and both are now checked.

The other repetition is in the table of the stale-file test. Four rows build a name that follows the rewrites' pattern by joining a dot, the target name, a process id and a number. The rows further down deviate from that pattern deliberately, for instance by leaving out the final number. Since all of them are raw literals or concatenations, a reader has to compare fragments to see which rows are well formed. A `TemporaryName` helper gives the pattern one definition, so a row that does not use it stands out as an exception.

`TemporaryName` takes the process id as a string, because `ended`, `alive` and `self` are already strings there and the malformed row `".passwd." + ended` needs that form too. If `ended` is "4242", the first row gives `.passwd.4242.0` today, and `TemporaryName("passwd", ended, 0)` gives the same text. The configuration row likewise stays `.orvex.conf.4242.17`. I leave the malformed rows spelled out, since building them through the helper would disguise exactly what makes them malformed.

What the tests should pin down is therefore the same set of situations, with the two extra expectations on the second thread. Both follow from the contract of `FileLock`: a waiter is blocked when another holder kept the lock for the whole wait, so it cannot hold the lock as well, and a waiter that got the lock was not blocked for the whole wait. No new include is needed, because `<string>` and `<thread>` already serve the code being replaced.

@@ -42,6 +42,29 @@
     return child;
 }
 
+// The name a rewrite of `target` gives its temporary file: a leading dot, then the target's
+// name, the writer's process id and a number.
+std::string TemporaryName(const std::string& target, const std::string& writer, int number) {
+    return "." + target + "." + writer + "." + std::to_string(number);
+}
+
+struct LockOutcome {
+    bool held = false;
+    bool blocked = false;
+};
+
+// What another thread gets when it asks for the lock of `data` and waits up to 50 ms for it.
+// That thread's lock is released again before this returns.
+LockOutcome LockFromAnotherThread(const std::string& data) {
+    LockOutcome outcome;
+    std::thread([&] {
+        const FileLock lock(data, 50);
+        outcome.held = lock.Held();
+        outcome.blocked = lock.Blocked();
+    }).join();
+    return outcome;
+}
+
 TEST(FileLock, LockFileSitsBesideTheDataFile) {
     EXPECT_EQ(FileLock::LockPathOf("/srv/etc/passwd"), "/srv/etc/.passwd.lock");
     EXPECT_EQ(FileLock::LockPathOf("\\srv\\users\\bob"), "/srv/users/.bob.lock");
@@ -61,9 +84,9 @@
         EXPECT_FALSE(nested.Blocked());
 
         // Another thread gives up after its wait, and gets the lock once it is free.
-        bool blocked = false;
-        std::thread([&] { blocked = FileLock(data, 50).Blocked(); }).join();
-        EXPECT_TRUE(blocked);
+        const LockOutcome waiting = LockFromAnotherThread(data);
+        EXPECT_FALSE(waiting.held);
+        EXPECT_TRUE(waiting.blocked);
         // flock(1), as an operator would run it around a hand edit, waits for it too.
         const std::string flock = "flock -w 0.05 " + FileLock::LockPathOf(data) + " true";
         const int status = std::system(flock.c_str());
@@ -71,9 +94,9 @@
             EXPECT_EQ(WEXITSTATUS(status), 1);
         }
     }
-    bool held = false;
-    std::thread([&] { held = FileLock(data, 50).Held(); }).join();
-    EXPECT_TRUE(held);
+    const LockOutcome released = LockFromAnotherThread(data);
+    EXPECT_TRUE(released.held);
+    EXPECT_FALSE(released.blocked);
 
     // A lock file that cannot be made (no such folder) leaves the write to fail on its own.
     FileLock nowhere(dir / "missing/passwd", 0);
@@ -90,10 +113,10 @@
         std::string name;
         bool removed;
     } cases[] = {
-        {".passwd." + ended + ".0", true},
-        {".orvex.conf." + ended + ".17", true},
-        {".passwd." + alive + ".3", false},  // its writer may still rename it
-        {".passwd." + self + ".3", false},
+        {TemporaryName("passwd", ended, 0), true},
+        {TemporaryName("orvex.conf", ended, 17), true},
+        {TemporaryName("passwd", alive, 3), false},  // its writer may still rename it
+        {TemporaryName("passwd", self, 3), false},
         {".passwd.lock", false},
         {".keep", false},
         {".passwd." + ended, false},  // not the rewrites' pattern
